The logon code for tokens is hard to follow. DBSetLastTokenConnect handles known and unknown tokens in one long body, with three near-identical error exits and hand-punctuated INSERT value lists. The condition that matches a token by its GUID is also pasted separately into the logon, description, rights and certificate statements, so a slip in one copy would go unnoticed. Please remove this repetition and make the two logon cases readable on their own. This is a pure cleanup: the SQL texts, their order, the results and the log entries must stay exactly as they are.

DBSetLastTokenConnect does two different jobs in one lambda. It counts the rows for the GUID, and for a known token it runs an UPDATE and returns early. For an unknown token it builds an INSERT, looks up the group named 'Jeder', and inserts a membership. The reader has to carry the early return and the empty starting value of result through the whole body to see which outcome belongs to which case.

The second problem is the GUID condition. The text WHERE token_guid = ' followed by Value(guid) and a closing quote is written out in SelectToken, in the count and the UPDATE of the logon, in DBSetTokenData, in DBGetTokenRights and in DBSetCertificate. The copies even split the text differently. DBSetCertificate puts the blank before WHERE at the end of the preceding fragment, while DBSetTokenData starts a fragment with the quote that closes the description. None of them is wrong today, but each one has to be checked separately.

I therefore want one small function, WhereToken, that appends the complete condition, including its leading blank and closing quote. It takes the Statement by reference and returns it, as Statement's own appending methods do. A caller can then pass the finished statement straight to Execute or QueryText, or carry on appending, which DBGetTokenRights needs for its join condition.

The value still goes through Statement::Value, and that matters more than the shorter code. Value is what makes a statement with an apostrophe in the GUID refuse to run. A helper that assembled a plain string and handed it over as fixed text would lose that check, so I keep the helper at the level of Statement and leave string concatenation out of it.

The two INSERT statements have the same weakness in another form. The row for tbl_kdx_token is a chain of Value calls joined by fragments such as "','','", where an empty column is hidden inside the punctuation. A function that takes the table name and a list of values, InsertRow, writes the quotes and commas itself. The eight columns then appear as eight entries in column order, and the empty description and certificate become visible as "".

An empty entry now passes through Value instead of being part of the fixed text. Value appends what it is given and refuses apostrophes and, on MySQL, backslashes, so an empty text adds nothing and cannot cause a refusal. The resulting statement is the same character for character.

As an example, take the GUID G, the logon name anna, the address 10.0.0.5, the user DN CN=anna and the time 2024-05-01-09-30-00. The present lines build INSERT INTO tbl_kdx_token VALUES ('G','unknown (anna)','','2024-05-01-09-30-00','2024-05-01-09-30-00','10.0.0.5','','CN=anna'). InsertRow starts with a single quote before the first value, puts "','" before each later one and ends with "')", which gives exactly that text. The same holds for DBSetTokenData: the data abc|laptop for the GUID G gives UPDATE tbl_kdx_token SET token_person = 'abc', token_description = 'laptop' WHERE token_guid = 'G' before and after.

For the logon itself I split the body into three functions: IsTokenKnown, RecordLogon and RegisterToken. The lambda keeps the timestamp, which is still taken before the count, and then chooses between the last two. Each of them returns the result text, with an empty string for failure. That matches the empty starting value which the early returns rely on now. If something throws halfway, the assignment to result never happens, so result is still empty, as it is at present.

The count needs care. Today an empty answer is replaced by "0", and anything other than "0" leads to the UPDATE. IsTokenKnown says the same directly: the token is known when the answer is neither empty nor "0". A failed count therefore still leads to the INSERT. DBIsItemInTable looks like a ready-made replacement, since it runs a count of the same shape. Its comment does not say what happens when that query fails, though, so I would have to check that first. I prefer to keep the existing query and its flags.

In RegisterToken the three failures that write a log entry differ only in their description, so a local lambda logs the description under DBSetLastTokenConnect and returns the empty text. The procedure name has to stay DBSetLastTokenConnect even though the code now sits in a helper, because it is the name under which the operation logs. The fourth failure, a membership INSERT that does not succeed, has no entry of its own today, so I leave it without one. The difference between "ermittelbar" for a failed query and "ermittelt" for an empty answer also stays.

The helpers get the log through c.database(), which is the Database the operation opened its connection with. That saves passing it as another parameter. The token row still stays registered when the group lookup or the membership INSERT fails. Wrapping the steps in a transaction would change that outcome, which tokens.h documents, so it does not belong in a cleanup.

I considered extending WhereToken with a column parameter so that it could serve qualified or differently named columns too. The statements I touch all compare the plain token_guid column, so the parameter would repeat the same argument at each of them. A narrow function is easier to read here. One comment has to follow the move: the note in CertificateProbe says that the INSERT in DBSetLastTokenConnect stores the empty certificate, and that INSERT now sits in RegisterToken.

For callers nothing changes. The request code passes on the rights, the group data and the certificate as before, and the logon benchmark treats an empty result of DBSetLastTokenConnect as a failure, which remains the meaning of an empty result. No signature changes, and the new functions are in the unnamed namespace. The only new include is <initializer_list>.

Tests should pin the behaviour that a slip in the helpers would break. A first logon should give "NEWTOKEN" and a row whose description and certificate are empty, with creation equal to last use. A second logon should give the timestamp, the NUL character and the user DN. Without a group named 'Jeder' the result should be empty while the token row exists. Since the log shows each SQL text as built, comparing those lines for a logon, a description change, a rights query and a certificate write would also catch a lost blank or quote. The existing token tests probably cover a good part of this already.

@@ -7,6 +7,7 @@
  */
 #include "db/tokens.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "db/operation.h"
@@ -19,12 +20,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Appends the condition that picks the rows of the token `guid` to `sql`, whose text so far ends
+// right before the blank in front of WHERE. Gives `sql` back, so that more can follow.
+Statement& WhereToken(Statement& sql, std::string_view guid) {
+  return sql.Sql(" WHERE token_guid = '").Value(guid).Sql("'");
+}
+
+// The INSERT of one row into `table`: `values` in the table's column order, each as quoted text.
+Statement InsertRow(std::string_view table, std::initializer_list<std::string_view> values) {
+  Statement sql("INSERT INTO ");
+  sql.Sql(table).Sql(" VALUES (");
+  std::string_view before = "'";
+  for (std::string_view value : values) {
+    sql.Sql(before).Value(value);
+    before = "','";
+  }
+  sql.Sql("')");
+  return sql;
+}
+
 // The statement that selects the token's row, the one its certificate is written into.
 Statement SelectToken(std::string_view guid) {
   // Shared by the certificate write, the certificate read and the probe, so all three address rows
   // by the same GUID comparison.
-  Statement sql("SELECT * FROM tbl_kdx_token WHERE token_guid = '");
-  sql.Value(guid).Sql("'");
+  Statement sql("SELECT * FROM tbl_kdx_token");
+  WhereToken(sql, guid);
   return sql;
 }
 
@@ -32,7 +52,7 @@
 Statement CertificateProbe(std::string_view guid) {
   Statement sql = SelectToken(guid);
   // Appended after the closing quote; it matches only rows whose certificate is not the empty text
-  // the INSERT in DBSetLastTokenConnect stores.
+  // the INSERT in RegisterToken stores.
   sql.Sql(" AND token_certificate <> ''");
   return sql;
 }
@@ -61,6 +81,48 @@
   return flags;
 }
 
+// Whether the token `guid` has a row. An empty answer counts as no, which leads to the INSERT.
+bool IsTokenKnown(DbConnection& c, std::string_view guid) {
+  Statement sql("SELECT COUNT(*) FROM tbl_kdx_token");
+  const std::string count = QueryText(c, WhereToken(sql, guid), "", " ", true, false);
+  return !count.empty() && count != "0";
+}
+
+// Stores time, address and user DN of a known token's logon. Gives the timestamp and the user DN
+// separated by a NUL character, or "" when the UPDATE fails.
+std::string RecordLogon(DbConnection& c, std::string_view guid, std::string_view ip,
+                        std::string_view user_dn, const std::string& now) {
+  Statement sql("UPDATE tbl_kdx_token SET token_last_use = '");
+  sql.Value(now).Sql("', token_last_ip = '").Value(ip).Sql("' , token_user_dn = '");
+  sql.Value(user_dn).Sql("'");
+  if (!Execute(c, WhereToken(sql, guid))) return "";
+  return now + '\0' + std::string(user_dn);
+}
+
+// Inserts an unknown token and joins it to the default group. Gives "NEWTOKEN", or "" when a step
+// fails; a token already inserted stays even then.
+std::string RegisterToken(DbConnection& c, std::string_view guid, std::string_view logon_name,
+                          std::string_view ip, std::string_view user_dn, const std::string& now) {
+  const auto fail = [&](std::string_view problem) {
+    c.database().log().LogError(0, problem, "DBSetLastTokenConnect");
+    return std::string();
+  };
+  const std::string person =
+      logon_name.empty() ? std::string() : "unknown (" + std::string(logon_name) + ")";
+  // GUID, person, description, creation, last use, IP, certificate, user DN.
+  if (!Execute(c, InsertRow("tbl_kdx_token", {guid, person, "", now, now, ip, "", user_dn}))) {
+    return fail("Token nicht in DB hinzugefügt");
+  }
+  // The default group is looked up by the name 'Jeder', not by kEveryoneGroupGuid.
+  const Statement select("SELECT group_guid FROM tbl_kdx_groups WHERE group_name = 'Jeder'");
+  RecordSet group;
+  if (!DBExecuteSQLCommand(c, select, group)) return fail("GUID von Jeder nicht ermittelbar");
+  if (group.Eof()) return fail("GUID von Jeder nicht ermittelt");
+  const std::string group_guid =
+      DBGetStringFromRecordSet(c.database(), group, "", " ", true, false);
+  return Execute(c, InsertRow("tbl_kdx_token_groups", {guid, group_guid})) ? "NEWTOKEN" : "";
+}
+
 }  // namespace
 
 std::string DBSetLastTokenConnect(Database& database, std::string_view guid,
@@ -71,51 +133,8 @@
       [&](DbConnection& c, std::string& result) {
         // One timestamp serves the update and, for a new token, both creation and last use.
         const std::string now = FormatTimestamp(database.Now());
-        Statement count("SELECT COUNT(*) FROM tbl_kdx_token WHERE token_guid = '");
-        count.Value(guid).Sql("'");
-        std::string known = QueryText(c, count, "", " ", true, false);
-        // An empty answer is treated as 0, which leads to the INSERT path.
-        if (known.empty()) known = "0";
-        if (known != "0") {
-          Statement update("UPDATE tbl_kdx_token SET token_last_use = '");
-          update.Value(now).Sql("', token_last_ip = '").Value(ip).Sql("' , token_user_dn = '");
-          update.Value(user_dn).Sql("' WHERE token_guid = '").Value(guid).Sql("'");
-          // On success the result is the timestamp and the user DN separated by a NUL character; a
-          // failed UPDATE leaves it empty.
-          if (Execute(c, update)) result = now + '\0' + std::string(user_dn);
-          return;
-        }
-        const std::string person =
-            logon_name.empty() ? std::string() : "unknown (" + std::string(logon_name) + ")";
-        Statement insert("INSERT INTO tbl_kdx_token VALUES ('");
-        // Values follow the table's column order: GUID, person, empty description, creation = now,
-        // last use = now, IP, empty certificate, user DN.
-        insert.Value(guid).Sql("','").Value(person).Sql("','','").Value(now).Sql("','");
-        insert.Value(now).Sql("','").Value(ip).Sql("','','").Value(user_dn).Sql("')");
-        Log& log = database.log();
-        if (!Execute(c, insert)) {
-          log.LogError(0, "Token nicht in DB hinzugefügt", "DBSetLastTokenConnect");
-          return;
-        }
-        RecordSet group;
-        // The default group is looked up by the name 'Jeder', not by kEveryoneGroupGuid.
-        if (!DBExecuteSQLCommand(
-                c, Statement("SELECT group_guid FROM tbl_kdx_groups WHERE group_name = 'Jeder'"),
-                group)) {
-          log.LogError(0, "GUID von Jeder nicht ermittelbar", "DBSetLastTokenConnect");
-          return;
-        }
-        if (group.Eof()) {
-          log.LogError(0, "GUID von Jeder nicht ermittelt", "DBSetLastTokenConnect");
-          return;
-        }
-        const std::string group_guid =
-            DBGetStringFromRecordSet(database, group, "", " ", true, false);
-        // A token inserted above stays even when this membership INSERT fails; result is then
-        // empty, not "NEWTOKEN".
-        Statement join("INSERT INTO tbl_kdx_token_groups VALUES ('");
-        join.Value(guid).Sql("','").Value(group_guid).Sql("')");
-        if (Execute(c, join)) result = "NEWTOKEN";
+        result = IsTokenKnown(c, guid) ? RecordLogon(c, guid, ip, user_dn, now)
+                                       : RegisterToken(c, guid, logon_name, ip, user_dn, now);
       });
 }
 
@@ -127,9 +146,8 @@
                         const std::vector<std::string> fields = Split(data, "|");
                         Statement sql("UPDATE tbl_kdx_token SET token_person = '");
                         sql.Value(ElementAt(fields, 0)).Sql("', token_description = '");
-                        sql.Value(ElementAt(fields, 1)).Sql("' WHERE token_guid = '");
-                        sql.Value(guid).Sql("'");
-                        result = Execute(c, sql);
+                        sql.Value(ElementAt(fields, 1)).Sql("'");
+                        result = Execute(c, WhereToken(sql, guid));
                       });
 }
 
@@ -238,8 +256,9 @@
       [&](DbConnection& c, int32_t& result) {
         Statement sql(
             "SELECT tbl_kdx_groups.group_abilities "
-            "FROM tbl_kdx_groups, tbl_kdx_token_groups WHERE token_guid = '");
-        sql.Value(guid).Sql("' AND tbl_kdx_token_groups.group_guid = tbl_kdx_groups.group_guid");
+            "FROM tbl_kdx_groups, tbl_kdx_token_groups");
+        WhereToken(sql, guid)
+            .Sql(" AND tbl_kdx_token_groups.group_guid = tbl_kdx_groups.group_guid");
         // Each group the token belongs to contributes its group_abilities, separated by "$", and
         // DBGetMaxValue merges them.
         result = DBGetMaxValue(QueryText(c, sql, "", "$", false, true), "$");
@@ -270,8 +289,8 @@
                       [&](DbConnection& c, bool& result) {
                         // The certificate goes in as a bound binary parameter for the "?" marker,
                         // so its bytes never enter the SQL text; only the GUID is pasted.
-                        Statement sql("UPDATE tbl_kdx_token SET token_certificate = ? ");
-                        sql.Sql("WHERE token_guid = '").Value(guid).Sql("'");
+                        Statement sql("UPDATE tbl_kdx_token SET token_certificate = ?");
+                        WhereToken(sql, guid);
                         sql.BindBinary(certificate);
                         result = UpdateSelectedRows(c, sql, SelectToken(guid));
                       });
